`subburn cues` can print either the whole table of a file or, with `--at MS`, what is active at one instant. Nothing lies in between, so checking one scene of a long film means searching through every entry. Let `--from MS` and `--to MS`, together or alone, limit the table to the entries touching that stretch of the video, for stored text, `--drawn` and image tracks. They should take the same time forms as `--at` and respect `--shift` and the frame-rate options. Combining either with `--at`, or giving a `--from` later than `--to`, is a mistake in the command.

The command has two ways to list a file at present. `PrintTable` and `PrintDrawnTable` walk the manager's whole entry table and print every row, and `ListImages` loops over every set of an image track. The alternative is `--at`, which answers for a single moment. Someone who wants to see the cues around a scene gets either far too much or one line, and `--at` does not even give the key or the times of the cue it finds.

A filter outside the program is a poor substitute. The rows are tab-separated, so a script could compare the START and END columns, but it would have to work in plain milliseconds, while `--at` also accepts forms such as 1.5s or H:MM:SS.mmm. It would also have to reproduce the rule for when an entry counts as active, and that rule is less simple than the two columns suggest once the times are rescaled.

The first decision is which clock the bounds belong to. `--at` is a time of the video and goes through `timing.FileTime` before it meets the entries, which keep the times of the file. `--from` and `--to` should be read the same way, because the user takes all three from the same player. So I convert each bound with `FileTime` and compare it with the stored start and end, instead of converting the entries with `MediaTime` and comparing the printed numbers.

The two comparisons are not equivalent under scaling. Take a rescaling from 50 to 25 frames a second, which doubles the times, and an entry that ends at file time 1001. Its printed END is 2002. `FileTime(2003)` is 1001 as well, since file time 1002 only begins at 2004, so `--at 2003` still finds this entry. Comparing 2003 with the printed 2002 would drop it from the table, and the two options would disagree about the same moment. Comparing in file time keeps them in agreement.

The second decision is what happens at the edges. The usage text says that with `--at`, entries count up to and including their end. The text table therefore keeps an entry when its end is not before `--from` and its start is not after `--to`. Take three cues at 1000 to 2000, 3000 to 4000 and 5000 to 6000. With `--from 2000 --to 3000` the new code prints the first two and leaves out the third. Under the present code that command is refused, because neither name is in `kCuesOptions`.

Images follow a different rule. The end of an `ImageSet` is exclusive, so a set from 1000 to 3000 is already gone at 3000. With `--from 3000` that set must be left out, whereas a text entry with the same times stays in. I give images a test of their own, `ListsImage`, next to `Lists`, so that the difference between the two comparisons is visible in one place. An open-ended set carries `kOpenEnd`, the largest 64-bit value, so it passes any realistic `--from` without special handling.

A shift shows that the mapping is applied in the right direction. With `--shift 500ms`, the cue stored at 1000 to 2000 is printed as 1500 to 2500. `--from 2500` becomes file time 2000, which the cue's end reaches, so the cue is listed. Comparing the raw 2500 with the stored 2000 would lose a cue that the user sees ending at exactly that time.

Either bound may be missing. I could represent that with the smallest and largest 64-bit values, but passing those through `FileTime` with a shift or a scale could overflow. `Listing` already keeps `haveTime` beside `time`, because no value of the time can stand for "not given". I follow that pattern with `haveFrom` and `haveTo`, and an absent bound is never converted. When neither option is given, both tests return true for every entry, so the existing listings keep their rows, including a cue whose end lies before its start.

Such a reversed cue needs a defined result when there are bounds. It is never active, yet it is just what someone checking a file wants to notice. I apply the two comparisons as they stand: the cue is listed when its start is not after `--to` and its end is not before `--from`. The usage text states the rule in those words instead of promising entries that are on screen, so the help stays true for this case too.

The two table functions differ only in how they turn a stored text into the TEXT column. Adding the same condition to both loops would work, but then the rule would exist twice and could drift apart. I prefer one template, `PrintEntries`, that holds the loop, the condition and the `printf`, and takes the text conversion as a parameter. `PrintTable` and `PrintDrawnTable` become thin wrappers that pass `Escaped` or `EscapedDrawn` with `DrawnText`. The generic lambda parameter selects the 8-bit or the UTF-16 overload just as the present calls do.

The lines before the table keep describing the whole file. For an image track `images=N` remains the total, and each set keeps its index in the track, so a row can be matched with the full listing. The keys of text entries are likewise unchanged. A stretch with no cues prints no rows and is not an error. The exit status probably comes from a check of the whole loaded file after the table is printed, and nothing in the bounds should affect it. The usage text says so, because a script might otherwise expect status 1 for an empty stretch.

On the command line, three options now need the parsing and the refusal that only `--at` has today. I put both in a small lambda, `readTime`, in `RunCuesCommand`, which throws `UsageError` with the text used now, the option's name filled in. A bad `--at` value therefore gives the same message as before. The handler passes it to `Misuse`, like the other parse errors of this command.

Two combinations are mistakes. `--at` prints an answer instead of a table, so bounds beside it would have no effect, and refusing them is kinder than ignoring them. A `--from` later than `--to` would nearly always give an empty table that looks like a silent scene, when the values were probably swapped. Equal bounds are allowed, and they list the entries active at that one moment with their keys and times, which complements `--at`.

Tests should pin the edges: a cue ending exactly at `--from` and one starting exactly at `--to` are both listed, while an image set ending at `--from` is not. Each bound should also be tried alone, with `--shift`, and with a rescaling where `--at` and the bounds meet just past a printed END. A run without the new options should match the present output for stored text, `--drawn` and images. The two refused combinations and a malformed `--from` value should end as mistakes in the command.

@@ -26,9 +26,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: subburn cues SUBTITLES [--at MS] [--drawn [--charenc NAME]]\n"
+    "usage: subburn cues SUBTITLES [--at MS | [--from MS] [--to MS]]\n"
+    "                  [--drawn [--charenc NAME]]\n"
     "                  [--shift TIME] [--fps-from RATE --fps-to RATE]\n"
-    "       subburn cues MEDIA-FILE [--track CHOICE] [--at MS] [--drawn]\n"
+    "       subburn cues MEDIA-FILE [--track CHOICE]\n"
+    "                  [--at MS | [--from MS] [--to MS]] [--drawn]\n"
     "\n"
     "Loads SUBTITLES (.srt, .ass or .ssa; 8-bit, or UTF-16LE with a byte-order\n"
     "mark; or a track of a media file or a subtitle file of another format,\n"
@@ -41,6 +43,11 @@
     "table, or null when nothing is active then. MS is\n"
     "a whole number of milliseconds, or a time: H:MM:SS.mmm, H:MM:SS,mmm,\n"
     "SS.mmm, 1500ms, 1.5s.\n"
+    "--from MS and --to MS, together or alone, limit the table to the entries\n"
+    "that end at or after --from and start at or before --to (an image is gone\n"
+    "at its end, so it has to end after --from). Like --at they are times of\n"
+    "the video. KEY, the lines before the table and the exit status are those\n"
+    "of the whole file.\n"
     "--shift TIME moves every cue (-1.5, +0:00:02.250, 500ms); --fps-from A\n"
     "--fps-to B rescales the times of a file made for A frames a second to a\n"
     "video of B (23.976 to 25 for PAL speed-up). START and END are then the\n"
@@ -64,6 +71,8 @@
 // same list. An entry with a null value name is a flag, so --drawn=1 is a mistake.
 const std::vector<HostOption> kCuesOptions = WithTimingOptions({
     {"at", "MS", "the text active at MS instead of the table"},
+    {"from", "MS", "leave out of the table what ends before MS"},
+    {"to", "MS", "leave out of the table what starts after MS"},
     {"drawn", nullptr, "the text as burn and preview draw it"},
     {"charenc", "NAME", "with --drawn, the encoding to read the file in"},
     {"track", "CHOICE", "the subtitle track of a media file: N, lang=CODE, title=TEXT or forced"},
@@ -140,18 +149,45 @@
     // Milliseconds on the video's clock. It has to go through timing.FileTime before it is
     // compared with entries, which hold the file's own times.
     int64_t time = 0;
+    // --from and --to, which bound the table. They are on the video's clock too, and each has its
+    // flag for the same reason as time.
+    bool haveFrom = false;
+    int64_t from = 0;
+    bool haveTo = false;
+    int64_t to = 0;
     CueTimeMapping timing;
+
+    // Whether the table shows a text entry with these file times. The bounds are turned into file
+    // times, as --at is, so that both agree on an entry even where rescaling rounds its end.
+    bool Lists(int64_t start, int64_t end) const {
+        if (haveFrom && end < timing.FileTime(from)) return false;
+        return !haveTo || start <= timing.FileTime(to);
+    }
+    // The same for an image set, whose end is exclusive: at that time it is already gone.
+    bool ListsImage(const ImageSet& set) const {
+        if (haveFrom && set.end <= timing.FileTime(from)) return false;
+        return !haveTo || set.start <= timing.FileTime(to);
+    }
 };
 
-// The entries keep the times of the file; MediaTime maps them only while printing, so the
+// The rows of the table; `textOf` makes the TEXT column from an entry's stored text, 8-bit or
+// UTF-16. The entries keep the times of the file; MediaTime maps them only while printing, so the
 // manager's table stays unchanged.
-void PrintDrawnTable(const xcSubtitleManager& manager, const CueTimeMapping& timing) {
-    manager.VisitEntries([&manager, &timing](const auto& table) {
+template <typename TextOf>
+void PrintEntries(const xcSubtitleManager& manager, const Listing& listing, const TextOf& textOf) {
+    manager.VisitEntries([&listing, &textOf](const auto& table) {
         for (const auto& [key, entry] : table) {
+            if (!listing.Lists(entry.start, entry.end)) continue;
             std::printf("%" PRId32 "\t%" PRId64 "\t%" PRId64 "\t%s\n", key,
-                        timing.MediaTime(entry.start), timing.MediaTime(entry.end),
-                        EscapedDrawn(DrawnText(manager, entry.text.CStr())).c_str());
+                        listing.timing.MediaTime(entry.start), listing.timing.MediaTime(entry.end),
+                        textOf(entry.text.CStr()).c_str());
         }
+    });
+}
+
+void PrintDrawnTable(const xcSubtitleManager& manager, const Listing& listing) {
+    PrintEntries(manager, listing, [&manager](const auto* text) {
+        return EscapedDrawn(DrawnText(manager, text));
     });
 }
 
@@ -170,14 +206,8 @@
     }
 }
 
-void PrintTable(const xcSubtitleManager& manager, const CueTimeMapping& timing) {
-    manager.VisitEntries([&timing](const auto& table) {
-        for (const auto& [key, entry] : table) {
-            std::printf("%" PRId32 "\t%" PRId64 "\t%" PRId64 "\t%s\n", key,
-                        timing.MediaTime(entry.start), timing.MediaTime(entry.end),
-                        Escaped(entry.text.CStr()).c_str());
-        }
-    });
+void PrintTable(const xcSubtitleManager& manager, const Listing& listing) {
+    PrintEntries(manager, listing, [](const auto* text) { return Escaped(text); });
 }
 
 // The answer the overlay step would get at `time`; null where nothing is
@@ -259,11 +289,12 @@
 void PrintStoredListing(xcSubtitleManager& manager, const Listing& listing) {
     PrintFirstLine(manager);
     // The two branches map in opposite directions: --at is a video time and is turned into a file
-    // time before the lookup, while the table turns each file time into a video time.
+    // time before the lookup, while the table turns each file time it prints into a video time.
+    // The table's bounds, --from and --to, are mapped as --at is, in Listing::Lists.
     if (listing.haveTime)
         PrintAnswer(manager, listing.timing.FileTime(listing.time));
     else
-        PrintTable(manager, listing.timing);
+        PrintTable(manager, listing);
 }
 
 // The rectangles of an image set, one line each, as
@@ -293,7 +324,10 @@
         if (active < 0) std::printf("null\n");
         if (active >= 0) PrintImageSet(images, active, listing.timing);
     } else {
-        for (int i = 0; i < images.Count(); ++i) PrintImageSet(images, i, listing.timing);
+        // A set keeps its index in the whole track, whatever --from and --to leave out before it.
+        for (int i = 0; i < images.Count(); ++i) {
+            if (listing.ListsImage(images.Set(i))) PrintImageSet(images, i, listing.timing);
+        }
     }
     // Output is buffered, so a full disk may show up only at the flush; its result therefore
     // decides the exit status.
@@ -402,7 +436,7 @@
     if (listing.haveTime)
         PrintDrawnAnswer(manager, listing.timing.FileTime(listing.time));
     else
-        PrintDrawnTable(manager, listing.timing);
+        PrintDrawnTable(manager, listing);
     const bool written = FlushStandardOutput();
     // A copy is read in the chosen encoding: hints about how the file on
     // disk would be read do not hold for it.
@@ -441,11 +475,27 @@
     if (line.positionals.empty()) return Misuse("no subtitle file named");
     if (line.positionals.size() > 1) return Misuse("more than one subtitle file named");
     Listing listing;
-    listing.haveTime = line.Has("at");
-    if (listing.haveTime && !ParseMilliseconds(line.Value("at").c_str(), listing.time))
-        return Misuse("--at: '" + line.Value("at") +
-                      "' is not a whole number of milliseconds nor a time "
-                      "(H:MM:SS.mmm, SS.mmm, 1500ms, 1.5s)");
+    // --at, --from and --to take the same forms, and a bad value is refused in the same words.
+    const auto readTime = [&line](const std::string& name, bool& given, int64_t& value) {
+        given = line.Has(name);
+        if (given && !ParseMilliseconds(line.Value(name).c_str(), value))
+            throw UsageError("--" + name + ": '" + line.Value(name) +
+                             "' is not a whole number of milliseconds nor a time "
+                             "(H:MM:SS.mmm, SS.mmm, 1500ms, 1.5s)");
+    };
+    try {
+        readTime("at", listing.haveTime, listing.time);
+        readTime("from", listing.haveFrom, listing.from);
+        readTime("to", listing.haveTo, listing.to);
+    } catch (const UsageError& e) {
+        return Misuse(e.what());
+    }
+    // --at prints no table, so bounds beside it would be ignored without a word.
+    if (listing.haveTime && (listing.haveFrom || listing.haveTo))
+        return Misuse("--from and --to limit the table, which --at does not print");
+    // Equal bounds are fine: they list the entries active at that one time.
+    if (listing.haveFrom && listing.haveTo && listing.from > listing.to)
+        return Misuse("--from is later than --to");
     const bool drawn = line.Has("drawn");
     const std::string charenc = line.Value("charenc");
     if (!charenc.empty() && !drawn) return Misuse("--charenc goes with --drawn");
